When a view of a lean document is asked for a boolean, integer, number or string that its value is not, or when an iterator over its members or elements is read or advanced past the end, nothing reports the mistake. The call goes straight to the document, and any trouble shows up later, far from the caller at fault. In builds without NDEBUG, such a call should print to stderr which operation was misused and on which node, with the value's actual kind for a wrong accessor, and then abort. Builds with NDEBUG should behave as they do today.

The lean accessors forward without looking. leanBoolean, leanInteger, leanNumber and leanString each hand node_ to the matching LeanDocument method, although leanKind, right above them, could say whether the question fits the node. The public contract in the header is explicit: each accessor requires its kind, so boolean() needs a Boolean, integer() and unsignedInteger() need an integral number, number() needs any number and string() needs a String. Nothing enforces that contract, and a caller who breaks it gets no hint.

The iterator half has the same gap. leanNextMember, leanNextElement, leanMemberOf and leanChild take a child node and pass it on, even when it is kLeanEnd, the value an iterator holds past its last child. leanChild is the most confusing case. For a document without grafts, view() simply builds a JsonView from the number it is given, and 0xFFFFFFFF is also the node_ value that marks a nlohmann view. The result is a view that takes a LeanDocument for a nlohmann value, so the failure appears in whatever code touches that view next.

These functions are noexcept and return plain values, so they have no way to report an error. Returning a neutral answer instead would hide the mistake further and change what release builds give. Throwing would only end in std::terminate. Misuse here is a programming error, so I want a check that exists only without NDEBUG, writes one line to stderr and aborts at the faulty call, with the stack still intact for a debugger.

A bare assert would do the stopping, but its text is only the failed expression and its place in the source. For these calls the useful facts are run-time values: the node number and the kind found there. So I prefer two small helpers that print those facts. The switch is a constexpr bool derived from NDEBUG, rather than two preprocessor variants of each helper. That way the checking code is compiled in both configurations and cannot rot in one of them, and the parameters are never unused.

requireKind takes the first and last acceptable kind, because JsonKind lists Integer, Unsigned and Float next to each other. integer() accepts Integer to Unsigned, number() accepts Integer to Float, and the other two accept a single kind. unsignedInteger() also arrives through leanInteger for a lean view, so that message has to name both accessors rather than blame one of them. The kind is looked up inside the helper, after the switch, so a release build does not ask the document for it.

Take the text [1.5], where node 0 is the array and node 1 the number, and call integer() on the element. Today node 1 goes directly to document().integer, whatever that makes of a Float. With the check, the debug output is "JsonView: integer() or unsignedInteger() called on node 1 of a lean document, whose kind is Float", followed by an abort. For [7], reading the end iterator of elements() today reaches document().view(0xFFFFFFFF). With the check it prints "JsonView: reading an element past the end of node 0 of a lean document" and aborts. Calling integer() on the 7 itself returns as before.

Some lean calls must stay unchecked. leanElementNode is reached when elements() is called on a value that is not an array, and the header promises an empty range there, so demanding an Array would abort legitimate code. leanNumberText also stays as it is, because numberText() is documented to be empty when it has nothing to give. Advancing from the last real child is fine too, since the node passed in is still a real one. Only the next step or a read after that is wrong.

A test should pin down, in a build without NDEBUG, that each accessor aborts on a wrong kind and that both iterators abort when read or advanced at the end. It should also show that number() accepts all three numeric kinds, and that walking an empty array or object completes quietly. The one thing to verify is that no existing caller already leans on a mismatched accessor. Such a caller would break the header's contract, but a debug run of the whole suite is the way to find out.

@@ -7,6 +7,8 @@
  */
 #include <orvexconfigvalidate/Document.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
         return &array.back();
     }
     return nullptr;
+}
+
+// A view trusts its caller to ask only what its value can answer. Without NDEBUG the lean half
+// checks that: a broken call is named on stderr and the program stops there.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+const char* kindName(JsonKind kind) noexcept {
+    // In the order of JsonKind.
+    static constexpr const char* kNames[] = {"Null",  "Boolean", "Integer", "Unsigned",
+                                             "Float", "String",  "Array",   "Object"};
+    return kNames[static_cast<std::uint8_t>(kind)];
+}
+
+// Stops unless the view's kind lies from `first` to `last`, in the order of JsonKind.
+void requireKind(const JsonView& view, std::uint32_t node, const char* call, JsonKind first,
+                 JsonKind last) noexcept {
+    if (!kCheckCalls) return;
+    const JsonKind kind = view.kind();
+    if (kind >= first && kind <= last) return;
+    std::fprintf(stderr, "JsonView: %s called on node %lu of a lean document, whose kind is %s\n",
+                 call, static_cast<unsigned long>(node), kindName(kind));
+    std::abort();
+}
+
+// Stops when `child`, the place of an iterator over `container`, is past the last one.
+void requireChild(std::uint32_t child, std::uint32_t container, const char* action) noexcept {
+    if (!kCheckCalls || child != LeanDocument::kNoNode) return;
+    std::fprintf(stderr, "JsonView: %s past the end of node %lu of a lean document\n", action,
+                 static_cast<unsigned long>(container));
+    std::abort();
 }
 
 }  // namespace
@@ -124,20 +160,27 @@
     return count;
 }
 
-// The lean half: the lean document answers for its nodes.
+// The lean half: the lean document answers for its nodes. Accessors that need a certain kind, and
+// iterator steps that need a child, check for it first in a build without NDEBUG.
 JsonKind JsonView::leanKind() const noexcept {
     return document().kind(node_);
 }
 bool JsonView::leanBoolean() const noexcept {
+    requireKind(*this, node_, "boolean()", JsonKind::Boolean, JsonKind::Boolean);
     return document().boolean(node_);
 }
 std::int64_t JsonView::leanInteger() const noexcept {
+    // A lean view's unsignedInteger() comes through here too.
+    requireKind(*this, node_, "integer() or unsignedInteger()", JsonKind::Integer,
+                JsonKind::Unsigned);
     return document().integer(node_);
 }
 double JsonView::leanNumber() const noexcept {
+    requireKind(*this, node_, "number()", JsonKind::Integer, JsonKind::Float);
     return document().number(node_);
 }
 std::string_view JsonView::leanString() const noexcept {
+    requireKind(*this, node_, "string()", JsonKind::String, JsonKind::String);
     return document().string(node_);
 }
 std::string_view JsonView::leanNumberText() const noexcept {
@@ -166,15 +209,19 @@
     return document().element(node_, i);
 }
 std::uint32_t JsonView::leanNextMember(std::uint32_t node) const noexcept {
+    requireChild(node, node_, "advancing a member iterator");
     return document().nextMember(node_, node);
 }
 std::uint32_t JsonView::leanNextElement(std::uint32_t node) const noexcept {
+    requireChild(node, node_, "advancing an element iterator");
     return document().nextElement(node_, node);
 }
 JsonView::Member JsonView::leanMemberOf(std::uint32_t node) const noexcept {
+    requireChild(node, node_, "reading a member");
     return Member(document().memberName(node), document().view(node));
 }
 JsonView JsonView::leanChild(std::uint32_t node) const noexcept {
+    requireChild(node, node_, "reading an element");
     return document().view(node);
 }
 
